Starting a recording or a photo may first have to wait for the save folder, and what happens during that wait is ignored. A second record press starts again over the first recording, and a camera switched or unplugged meanwhile is still the one used. A photo also does not recreate a deleted save folder, although a recording does. After the wait, both should use the camera selected then, or say that none is connected. Recording should respect a countdown begun meanwhile, and a start during a running or saving recording should be skipped, so the screen keeps matching the camera.

Both capture operations begin the same way. They look at the selected device, wait for `checkSavePath()` when `savePath()` is still empty, and then go on with what they decided before that wait. The check after the wait asks only whether `self` and `manager` still exist. It says nothing about whether the answers found earlier are still right.

For `startRecording()` this matters most when the record button is pressed twice before the folder is known. Nothing in the opening checks asks whether a recording already runs or is being saved, so both calls pass and both wait. The first to resume sets `m_recordingDeviceId` and starts the capture. The second then sets the same fields again and asks the controller for another recording.

Take a selected device with the id "cam1" and an empty save path. Under the present lines, the second call finds "cam1" in `m_recordingDeviceId`, because both calls wrote the same value. If the camera refuses a second recording, which it probably does, the comparison with `device->deviceId` does not stop the second call. It clears `m_recordingDeviceId` and stops `m_recordTimer`, although the first recording is still running. With the new lines, the second call asks `mayStartRecording()` again after the wait, sees `isRecording()`, traces that it is skipped and returns without touching any of those fields.

The second case is a changed selection. Both functions copy the device before the folder wait. If "cam1" is selected at the press and "cam2" is selected when the folder is ready, the recording is still attributed to "cam1". Ending such a recording from the screen is then doubtful, since `m_recordingDeviceId` does not name the camera being shown. Reading the selection after the wait gives "cam2", which is the camera the person sees at that moment.

If the camera is unplugged during the wait, the old copy leads to a controller lookup for a device that is gone, and the person probably gets only the general failure message. The new lines find no selection and say that no device is connected. The recording path gives that message through the same checks it uses at the press, so the wording does not depend on when the camera went.

The countdown belongs to the same group. A recording is refused while `m_delaySeconds` is at least 1, but a countdown that begins during the folder wait escapes that rule today. Repeating the whole set of checks closes this without a special case. I keep the countdown check first and the device check second, so a press that is refused today gets the same warning as before. The new skip for a running or saving recording comes after those two.

I considered a separate flag for a start that is waiting. It would be one more member to reset on every exit, and it would not help with a changed camera or a new countdown. Asking the questions again is enough, because the first call to resume sets its recording state without another wait in between. Any later one therefore sees it, whichever of the two resumes first.

The folder step itself becomes one file-local coroutine, `prepareSaveFolder()`. It waits for `checkSavePath()` only when the path is empty, recreates a missing directory and reports whether the manager survived. `startRecording()` already recreates a deleted folder, while the photo path has no such step in its opening. Sharing the coroutine gives the photo the same treatment, with the same trace text. It takes the `QPointer` by value, so the pointer it checks after the wait lives in its own frame.

When the folder is already known, `prepareSaveFolder()` has nothing to wait for and finishes during the call. Awaiting a finished task should not suspend the caller, so the shutter signal and the recording state should still follow a press directly. The checks then run twice in a row on the same values. That costs almost nothing and cannot show a message twice, because the second round is reached only when the first one passed.

The photo path has one more awkward spot. `m_isTakingPhoto` is cleared by hand on several exits, but not on the one taken when the manager disappears during the folder wait while the controller lives on. With a second device check there would be yet another exit to remember. I therefore let a small scope object, `BusyFlag`, set the flag and clear it when the coroutine body ends. It holds a `QPointer` to the owner, because the flag is a member and must not be written after the owner is deleted.

The point at which the flag clears stays as it is now. The object is declared before the other locals of the operation, so it is destroyed after them, once the failure message has been shown or the refresh of the newest file has finished. The comment about a press during the refresh being skipped therefore remains true.

The failure branch of `startRecording()` needs a sharper test of ownership. Comparing device ids covers a device that went away, but not one that went and came back with the same id. In that case a late refusal for "cam1" could reset a newer recording on "cam1". The path is more specific, so the branch now also returns when its own path is no longer in `m_reservedPaths`. This relies on the reservation being dropped together with the recording state, which still has to be confirmed where that state is dropped.

The early `m_recordTimer.stop()` in `startRecording()` goes as well. It made sense only when a start could come on top of a running recording, and that start is now skipped. Leaving it before the checks would even be harmful, because a skipped press would stop the counter of the recording that is running.

Tests should hold the folder step open and change things during it. Two starts must lead to a single controller start, with the recording still shown. A switch from "cam1" to "cam2" must make both the photo and the recording use "cam2", and an unplug must give the message about the missing device. A countdown begun during the wait must block the recording. A photo into a deleted folder should find the folder present again, and a photo refused after the wait must leave `isTakingPhoto()` false.

@@ -3,7 +3,9 @@
  * screen reads, and state() ranks them into a single CaptureState. Photo, recording, zoom and
  * device-switch operations are QCoro coroutines that hold QPointer copies of themselves and the
  * devices manager and re-check them after every co_await, because either may be deleted while
- * suspended. m_reservedPaths holds capture paths still being written, so capturePath() can check
+ * suspended. A photo and a recording first prepare the save folder and read the selected device
+ * only after that wait, because the selection may have changed meanwhile.
+ * m_reservedPaths holds capture paths still being written, so capturePath() can check
  * new names against them. Camera-manager signals (kept, interrupted, silent recordings, sound
  * level and input) arrive through connections made in onInit and adjust recording state and
  * toasts.
@@ -43,6 +45,61 @@
 const QList<UsbDevice> kNoDevices;
 const std::optional<UsbDevice> kNoDevice;
 const std::optional<AlbumModel> kNoFile;
+
+// Holds a busy flag of `owner` set for a scope. The flag is a member of the owner, so it is left
+// alone when the owner was deleted while the scope was suspended.
+class BusyFlag final {
+ public:
+  BusyFlag(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+  ~BusyFlag() {
+    if (m_owner) m_flag = false;
+  }
+  Q_DISABLE_COPY_MOVE(BusyFlag)
+
+ private:
+  QPointer<QObject> m_owner;
+  bool& m_flag;
+};
+
+// Makes the save folder ready for a capture: finds it when it is not known yet and recreates it
+// when it was deleted. False when the manager was deleted during the wait.
+QCoro::Task<bool> prepareSaveFolder(QPointer<DevicesManager> manager) {
+  if (manager->savePath().isEmpty()) {
+    auto checking = manager->checkSavePath();
+    co_await std::move(checking);
+    if (!manager) co_return false;
+  }
+  const QString folder = manager->savePath();
+  if (!QDir(folder).exists()) {
+    QDir().mkpath(folder);
+    trace(QStringLiteral("Recreated save directory: ") + folder);
+  }
+  co_return true;
+}
+
+// Whether a recording may start now; a refusal is shown, or traced when a recording is already
+// there. A selected device also means that there is a manager.
+bool mayStartRecording(const HomeLogic& logic) {
+  // A running countdown blocks recording.
+  if (logic.delaySeconds() >= 1) {
+    AppToast::showWarning(orvex::tr(LanguageIntl::delayInProgress));
+    return false;
+  }
+  if (!logic.isDeviceAvailable()) {
+    AppToast::showWarning(orvex::tr(LanguageIntl::deviceNotConnected));
+    return false;
+  }
+  // A second start would overwrite the state of the first and reset it when the camera refuses.
+  if (logic.isRecording() || logic.isStoppingRecording()) {
+    trace(QStringLiteral("startRecording: a recording is running or being saved, skipping"));
+    return false;
+  }
+  if (!logic.selectedDevice()) {
+    AppToast::showFailure(orvex::tr(LanguageIntl::deviceNotConnected));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -303,22 +360,24 @@
     trace(QStringLiteral("takePhotoAction already in progress, skipping"));
     co_return;
   }
-  m_isTakingPhoto = true;
+  // Declared first, so the flag is cleared last, on every way out.
+  const BusyFlag busy(this, m_isTakingPhoto);
   // self and manager are checked after each await, since either may be deleted meanwhile.
   const QPointer<HomeLogic> self(this);
-  // A copy, not a reference: the selection may change while the capture waits.
+  const QPointer<DevicesManager> manager = m_manager;
+  if (!selectedDevice() || !manager) {
+    AppToast::showFailure(orvex::tr(LanguageIntl::deviceNotConnected));
+    co_return;
+  }
+  auto preparing = prepareSaveFolder(manager);
+  const bool folderReady = co_await std::move(preparing);
+  if (!self || !folderReady) co_return;
+  // Read only now, since the camera may have been switched or unplugged during the wait. A copy,
+  // not a reference: the selection may change again while the capture waits.
   const std::optional<UsbDevice> device = selectedDevice();
-  if (!device || !m_manager) {
+  if (!device) {
     AppToast::showFailure(orvex::tr(LanguageIntl::deviceNotConnected));
-    m_isTakingPhoto = false;
-    co_return;
-  }
-  const QPointer<DevicesManager> manager = m_manager;
-  // With no save folder yet, checkSavePath runs first and the capture waits for it.
-  if (manager->savePath().isEmpty()) {
-    auto checking = manager->checkSavePath();
-    co_await std::move(checking);
-    if (!self || !manager) co_return;
+    co_return;
   }
 
   bool saved = false;
@@ -347,7 +406,6 @@
   if (error) {
     traceError(QStringLiteral("takePhotoAction failed: ") + errorText(error));
     AppToast::showFailure(orvex::tr(LanguageIntl::fail));
-    m_isTakingPhoto = false;
     co_return;
   }
   if (saved) {
@@ -361,7 +419,6 @@
     auto refresh = manager->reflashLastSavedFilePath();
     co_await std::move(refresh);
   }
-  if (self) m_isTakingPhoto = false;
 }
 
 void HomeLogic::switchDelayTakeStatus() {
@@ -372,34 +429,16 @@
 // --- recording -----------------------------------------------------------------
 
 QCoro::Task<> HomeLogic::startRecording() {
-  // A running countdown blocks recording.
-  if (m_delaySeconds >= 1) {
-    AppToast::showWarning(orvex::tr(LanguageIntl::delayInProgress));
-    co_return;
-  }
-  if (!m_isDeviceAvailable) {
-    AppToast::showWarning(orvex::tr(LanguageIntl::deviceNotConnected));
-    co_return;
-  }
-  m_recordTimer.stop();
+  if (!mayStartRecording(*this)) co_return;
+  const QPointer<HomeLogic> self(this);
+  auto preparing = prepareSaveFolder(m_manager);
+  const bool folderReady = co_await std::move(preparing);
+  if (!self || !folderReady) co_return;
+  // Asked again: during the wait another press may have started a recording, a countdown may have
+  // begun, or the camera may have gone.
+  if (!mayStartRecording(*this)) co_return;
+  // The camera selected now is the one that records, even if another was selected at the press.
   const std::optional<UsbDevice> device = selectedDevice();
-  if (!device || !m_manager) {
-    AppToast::showFailure(orvex::tr(LanguageIntl::deviceNotConnected));
-    co_return;
-  }
-  const QPointer<HomeLogic> self(this);
-  const QPointer<DevicesManager> manager = m_manager;
-  if (manager->savePath().isEmpty()) {
-    auto checking = manager->checkSavePath();
-    co_await std::move(checking);
-    if (!self || !manager) co_return;
-  }
-  const QString folder = manager->savePath();
-  // A deleted save folder is recreated before the capture.
-  if (!QDir(folder).exists()) {
-    QDir().mkpath(folder);
-    trace(QStringLiteral("Recreated save directory: ") + folder);
-  }
 
   // The counter starts before the camera confirms the start.
   m_recordingDeviceId = device->deviceId;
@@ -430,8 +469,9 @@
   if (error) traceError(QStringLiteral("startRecording failed: ") + errorText(error));
   // On success the timer keeps running and onRecordTick counts.
   if (started && !error) co_return;
-  // A device that went meanwhile already dropped the state.
-  if (m_recordingDeviceId != device->deviceId) co_return;
+  // A device that went meanwhile already dropped the state. If it came back and records again, the
+  // id matches but this path is no longer reserved: the state belongs to the newer recording.
+  if (m_recordingDeviceId != device->deviceId || !m_reservedPaths.contains(path)) co_return;
   m_recordingDeviceId.clear();
   m_reservedPaths.remove(path);
   m_recordTimer.stop();
